Questions about how the data folder stands to the working copies read whole databases even when cheaper evidence already gives the answer. A write that a copy-back was cut off after is recognised by its stamp, yet the data folder's database is digested first. The working database is digested even when no file in the data folder has its size. Databases are the largest files here, and the data folder may be a stick or a shared folder. Databases should be read only when their bytes can still decide the answer, and every answer, note and record must stay as it is today.

The code here compares files through `fileState`, which digests a file's bytes and returns "-" for a missing file or "?" for an unreadable one. That costs little for a short history file. It is expensive for a study database in the data folder, which may lie on a stick or a network share. Several functions take these digests before they have looked at anything cheaper.

The clearest case is `earlierWrite`. When the data folder's history file has the state noted for the write under way, the code declares `noted` and `database` together, and `database` is `fileState` of the data folder's database. Only then does it evaluate `landed`, whose first operand compares `platform::fileWriteStamp` with `p.stamp`. If the stamps match, the `||` short-circuits and the digest is thrown away, although the whole database has already been read.

An example makes this concrete. Suppose a copy-back stopped right after the history file took its place, the stamp is still the noted one, and the database is 8,192,000 bytes. Today all 8,192,000 bytes are read and `landed` is true because of the stamp alone. With the stamp tested first, no byte of the database is read and `landed` is still true. This is probably the commonest outcome of an interrupted copy-back, because the stamp only changes when something touches or copies the file.

I move that decision into a helper, `writeLanded`. It returns true on an equal stamp. After that, a database digest can help only if it can equal the noted database or the one kept with the write. If neither of those is a digest, the helper returns false without reading the database. Otherwise it reads the database once and compares it with both.

The rule about "-" and "?" must survive this. Today the comparison with `noted` is guarded by `noted` not being empty, and `notedDatabase` already turns "-" and "?" into an empty string. The comparison with `p.database` explicitly excludes both markers. In the helper I require the database state to be a digest and then compare it with either value. An empty `noted` or an empty `write.database` can never equal a digest, so the truth table is the same.

The second case is `holdsWorkingDatabase`. It digests the working database before it compares any size, and the size test covers only the copies kept aside. Two files of different sizes cannot have the same bytes, so the digest is pointless when neither the data folder's database nor any kept copy has the working database's size. `dataCopyOf` behaves similarly: once the data folder's copy is not the recorded one, it digests the working copy whatever its size.

For both I use a small class, `ComparedFile`. It takes the size when constructed, takes the state when first asked for, and keeps that state while the object lives. `sameBytesAs` checks the sizes first, then that its own state is a digest, then that the two states are equal. The digest check matters because two missing files both have size 0 and state "-", and the present code never counts a missing working database as held by the data folder.

Take `dataCopyOf` with a data folder database of 8,187,904 bytes, a working database of 8,192,000 bytes, and a recorded digest that matches neither. At present both files are digested and the result is `DataCopy::Changed`. With the size check, only the data folder's file is digested, and the result is still `DataCopy::Changed`. With an empty recorded state it is `DataCopy::Unknown` either way. If the sizes are equal, both files are digested as before, so this saves nothing when databases merely differ in content.

The unreadable data copy in `dataCopyOf` needs care. Today it is handled before the comparison with `recorded`, because `recorded` may itself be "?", and "?" against "?" must not count as unchanged. I require `isDigest(data.state())` in the `Unchanged` test. An unreadable copy then fails that test, fails `sameBytesAs` without the working copy being read, and reaches the final return, which gives `Unknown` or `Changed` exactly as the separate branch does now.

`dataFolderBehind` loops over the history and then the conditions, and the first file that lacks its base leads to the same question about the databases. The order therefore cannot change the result, since either file lacking its base is enough. I ask about the condition history first because it is held to a limited number of lines, whereas the study history keeps growing. When the condition history already lacks its base, the study history need not be read from the data folder at all. When both hold their bases, both are still read and the answer is false.

That function also reads the record once through `notedDatabase` and again for the bases, and `earlierWrite` does the same whenever it has to look at `noted`. As `notedDatabase` now takes the record it should look in, each of these questions works from a single reading. This is a by-product of passing the record to the helpers. I do not want a cache that outlives a call, because a copy-back rewrites the record as it goes and a kept one would become stale.

Two smaller places follow the same principle. `lostDatabaseNote`, which sign-in asks for, looks in the record before it checks whether the database exists. Testing for existence first settles the normal case, and the order of these side-effect-free tests cannot alter the text. `noteDataFolderCopy` reads both copies of a history file in full before it compares them. If their sizes differ, the state stays `unreadableFile`, just as it does now when the bytes differ, so neither needs to be read. A missing and an empty file both have size 0, so they still go on to the `dataThere == workingThere` test.

I considered recording database sizes beside the digests, which would also let the recorded state be ruled out without a read. That would change a stored format which earlier versions have to read, so I leave it. There is one timing point: the size is taken slightly before the digest, so a file replaced in between by another computer could fail the size test. `dataCopyOf` would then report a changed or unknown copy rather than an equal one, which errs towards treating it as someone else's and is probably the safe side.

Tests should pin the answers rather than the reads. For `earlierWrite` that means an equal stamp with a changed database, a different stamp with the noted database, a different stamp with the database kept with the write, and a different stamp with neither. For `dataCopyOf` it means an unreadable copy with a recorded "?", plus equal and unequal sizes. For `dataFolderBehind` it means each history file lacking its base alone, and a kept copy with the working database's bytes. All of these should give the same result before and after the change.

@@ -30,6 +30,33 @@
     return CopiedFromRecord::read(files.copiedFrom, files.copiedFromLines);
 }
 
+// Whether a state is a digest: that of a file that was there and could be read.
+bool isDigest(const QString& state) { return !state.isEmpty() && state != noFile && state != unreadableFile; }
+
+// A file that an answer may have to compare by its bytes. Its size is known at once; its state, for
+// which the whole file is read, is taken when it is first asked for, and once.
+class ComparedFile {
+public:
+    explicit ComparedFile(const QString& path) : path_(path), size_(QFileInfo(path).size()) {}
+
+    const QString& state()
+    {
+        if (!state_)
+            state_ = fileState(path_);
+        return *state_;
+    }
+    // Whether both are there with the same bytes; files of different sizes are not read to tell.
+    bool sameBytesAs(ComparedFile& other)
+    {
+        return size_ == other.size_ && isDigest(state()) && state() == other.state();
+    }
+
+private:
+    const QString path_;
+    const qint64 size_;
+    std::optional<QString> state_;
+};
+
 // The lines a history file had when its working copy last matched the data folder's (the base both
 // went on from); none when the lines beside the record do not tell it (an earlier version's record, a
 // base that does not have its state, a length longer than the working copy).
@@ -51,30 +78,57 @@
 }
 
 // The state the record gives the data folder's database when it says the database was there.
-QString notedDatabase()
-{
-    const QString noted = recordedState(LearnerFile::Database);
-    return noted == noFile || noted == unreadableFile ? QString() : noted;
-}
-
-// Whether the data folder holds the working database as its bytes stand (its own database, `dataState`,
+QString notedDatabase(const CopiedFromRecord& record)
+{
+    const QString noted = record.stateOf(LearnerFile::Database);
+    return isDigest(noted) ? noted : QString();
+}
+
+// Whether the data folder holds the working database as its bytes stand (its own database, `data`,
 // or a copy kept aside beside it): then the working copies came from the data folder as it is now,
 // whatever the record still says (a sign-in cut off after its copy-in, before it noted it), and the
-// data folder lacks nothing of them.
-bool holdsWorkingDatabase(const QString& dataState)
+// data folder lacks nothing of them. The working database is read only when one of them has its size.
+bool holdsWorkingDatabase(ComparedFile& data)
 {
     const FilePaths p = pathsOf(LearnerFile::Database);
-    const QString working = fileState(p.working);
-    if (working == noFile || working == unreadableFile)
-        return false;
-    if (working == dataState)
+    ComparedFile working(p.working);
+    if (working.sameBytesAs(data))
         return true;
-    const QFileInfo data(p.data);
-    const qint64 size = QFileInfo(p.working).size();
-    for (const QString& kept : keptAsideDatabases(data.path(), data.fileName()))
-        if (QFileInfo(kept).size() == size && fileState(kept) == working)
+    const QFileInfo dataFile(p.data);
+    for (const QString& kept : keptAsideDatabases(dataFile.path(), dataFile.fileName())) {
+        ComparedFile copy(kept);
+        if (working.sameBytesAs(copy))
             return true;
+    }
     return false;
+}
+
+// Whether the data folder's copy of a history file does not hold the base noted for it; false when
+// the base is empty or not told, or the copy cannot be read.
+bool lacksBase(const SharedBases& bases, LearnerFile file)
+{
+    const std::optional<QByteArray> base = sharedBaseBytes(bases, file);
+    QByteArray bytes;
+    bool there = false;
+    return base && !base->isEmpty() && readWhole(pathsOf(file).data, bytes, there)
+        && !holdsBase(platform::splitLines(bytes), platform::splitLines(*base), keepAtMostOf(file));
+}
+
+// Whether the bytes of the write under way of `file`, which stand in the data folder, are that write's
+// own. Its stamp tells so at once. A touch or a copy of the stick gives them another stamp; the same
+// bytes written by another computer (two drills alike) came with that computer's copy of the database,
+// while a database still the one beside the write (or the one noted) tells that no other copy-back
+// wrote the data folder since. The database is read only when the stamp differs and one of those is known.
+bool writeLanded(const CopiedFromRecord& record, LearnerFile file)
+{
+    const PendingWrite& write = record.bases.writeOf(file);
+    if (platform::fileWriteStamp(pathsOf(file).data) == write.stamp)
+        return true;
+    const QString noted = notedDatabase(record);
+    if (noted.isEmpty() && !isDigest(write.database))
+        return false;
+    const QString database = fileState(pathsOf(LearnerFile::Database).data);
+    return isDigest(database) && (database == noted || database == write.database);
 }
 
 }  // namespace
@@ -104,40 +158,26 @@
 
 bool dataFolderBehind()
 {
-    const QString noted = notedDatabase();
+    const CopiedFromRecord record = copiedFrom();
+    const QString noted = notedDatabase(record);
     if (noted.isEmpty())
         return false;
-    const SharedBases bases = copiedFrom().bases;
-    for (const LearnerFile file : {LearnerFile::History, LearnerFile::Conditions}) {
-        const std::optional<QByteArray> base = sharedBaseBytes(bases, file);
-        QByteArray bytes;
-        bool there = false;
-        if (base && !base->isEmpty() && readWhole(pathsOf(file).data, bytes, there)
-            && !holdsBase(platform::splitLines(bytes), platform::splitLines(*base), keepAtMostOf(file))) {
-            const QString data = fileState(pathsOf(LearnerFile::Database).data);
-            return data != noFile && data != noted && !holdsWorkingDatabase(data);
-        }
-    }
-    return false;
+    // One that lacks its base is enough: the condition history, held to its newest lines, goes first.
+    if (!lacksBase(record.bases, LearnerFile::Conditions) && !lacksBase(record.bases, LearnerFile::History))
+        return false;
+    ComparedFile data(pathsOf(LearnerFile::Database).data);
+    return data.state() != noFile && data.state() != noted && !holdsWorkingDatabase(data);
 }
 
 EarlierWrite earlierWrite(LearnerFile file, const QByteArray& dataBytes, const QList<QByteArray>& there, int keepAtMost)
 {
-    const SharedBases bases = copiedFrom().bases;
+    const CopiedFromRecord record = copiedFrom();
+    const SharedBases& bases = record.bases;
     const PendingWrite& p = bases.writeOf(file);
     if (!bases.whole || !p.there)
         return {};
-    if (bytesState(dataBytes) == p.state) {
-        // The bytes it wrote stand there. A touch or a copy of the stick gives them another stamp; the
-        // same bytes written by another computer (two drills alike) came with that computer's copy of
-        // the database, while a database still the one beside the write (or the one noted) tells that
-        // no other copy-back wrote the data folder since.
-        const QString noted = notedDatabase(), database = fileState(pathsOf(LearnerFile::Database).data);
-        const bool landed = platform::fileWriteStamp(pathsOf(file).data) == p.stamp
-            || (!noted.isEmpty() && database == noted)
-            || (database != noFile && database != unreadableFile && database == p.database);
-        return {landed, std::nullopt};
-    }
+    if (bytesState(dataBytes) == p.state)
+        return {writeLanded(record, file), std::nullopt};
     QByteArray written = p.bytes;
     if (p.afterBase) {
         const std::optional<QByteArray> base = sharedBaseBytes(bases, file);
@@ -154,15 +194,14 @@
 DataCopy dataCopyOf(LearnerFile file)
 {
     const FilePaths p = pathsOf(file);
-    const QString data = fileState(p.data);
-    if (data == noFile)
+    ComparedFile data(p.data), working(p.working);
+    if (data.state() == noFile)
         return DataCopy::Missing;
     const QString recorded = recordedState(file);
-    if (data == unreadableFile)
-        return recorded.isEmpty() ? DataCopy::Unknown : DataCopy::Changed;
-    if (data == recorded)
+    // One that cannot be read is neither, even where the record could not tell its state either.
+    if (isDigest(data.state()) && data.state() == recorded)
         return DataCopy::Unchanged;
-    if (data == fileState(p.working))
+    if (data.sameBytesAs(working))
         return DataCopy::Same;
     return recorded.isEmpty() ? DataCopy::Unknown : DataCopy::Changed;
 }
@@ -197,7 +236,9 @@
     QByteArray data, working;
     bool dataThere = false, workingThere = false;
     QString state = unreadableFile;
-    if (readWhole(p.data, data, dataThere) && readWhole(p.working, working, workingThere) && dataThere == workingThere
+    if (QFileInfo(p.data).size() == QFileInfo(p.working).size()  // else they differ, and neither is read
+        && readWhole(p.data, data, dataThere) && readWhole(p.working, working, workingThere)
+        && dataThere == workingThere
         && data == working)
         state = dataThere ? bytesState(data) : noFile;
     if (state == unreadableFile)
@@ -214,7 +255,8 @@
 QString lostDatabaseNote()
 {
     const SessionData& s = sessionData;
-    if (ProgramPaths::sameFolder(s.dbPath, s.dbPathDefault) || notedDatabase().isEmpty() || QFileInfo::exists(s.dbFilePath))
+    if (ProgramPaths::sameFolder(s.dbPath, s.dbPathDefault) || QFileInfo::exists(s.dbFilePath)
+        || notedDatabase(copiedFrom()).isEmpty())
         return {};
     return lostDatabaseText(s.dbPath, s.dbFilePath);
 }
